The ping responder tests start their server in one way only: pings answered, under one fixed host name. The simulator's options also allow a server that leaves pings alone, and one given no host name, which then answers with this machine's name. Neither is checked here, so a regression in either would pass unnoticed in these tests. Please cover both: the fallback name should appear in the one answer, and a server not asked to answer should stay silent and record nothing. Its silence must not be mistakable for pings that never arrive.

The helper `startAnswering` takes no arguments. It sets `options.answerPings` to true and `options.hostName` to "sim-host", and `SetUp` stores the resulting server in `server_`. A test that relies on this fixture therefore always talks to a server with that one pair of settings. The file's opening comment has the same limit: it speaks of a server started with `answerPings` on and of an answer carrying its host name.

`SimOptions` offers more than that. `answerPings` is false by default, and an empty `hostName` stands for this machine's host name. Both are promises about ping answering, so they belong in these tests. If the simulator ignored the flag and always answered, or if it sent an empty name instead of the machine's, a fixture that always passes true and "sim-host" could not reveal it.

The two settings need to become parameters, so I turn the helper into `startServer(hostName, answerPings)`. Passing a whole `SimOptions` would also work, but then each caller would repeat the same assignments for two fields. The address range comment and the 8 passed to `simfixture::startSim` stay as they are, because the new servers belong in the same range. `SetUp` still asks for "sim-host" with answering on, so the existing cases get the same server as before.

The new cases replace the fixture's server instead of running a second one beside it. Answering servers all use the same discovery group and port, and whether two of them can be open together in one process is a separate question that I do not want these cases to depend on. The fixture gets a `restart` member that first calls `server_.reset()` and then starts the next server. The order matters: a plain assignment would construct the new server while the old one still held the group. On the first call, from `SetUp`, `server_` is null and the reset does nothing.

`restart` contains an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` that is harmless, because the call is the last statement and a fatal failure there keeps the test body from running. In a test body, execution would continue and dereference a null `server_`, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the fallback name, the test asks `gethostname` for the expected value, which needs `unistd.h`. The buffer is zero-filled and one byte less than its size is offered, so the text is terminated even if the name fills the space. Suppose the machine is called "buildbox". Under the present lines a server can only be started as "sim-host", so "buildbox" is never expected anywhere. With `restart(std::string(), true)`, the single answer must equal a revision 2 `PingResponse` carrying "buildbox". The comparison skips the first byte, which is the header's sequence number, because the name is what this case is about and not the numbering.

Silence is harder to test well, since a ping that never reaches the group also draws no answer. The silent case therefore begins with the fixture's answering server and requires exactly one answer from it. Then it restarts with `restart("sim-host", false)` and sends the same ping from the same client. Now `answersFrom` must return an empty vector after waiting 300 milliseconds, and the new server's transcript must have no entries. The old server's `PingRequest` entry cannot disturb that check, because the transcript belongs to the server that was destroyed. Keeping "sim-host" as the name means that the flag is the only setting that differs between the two halves.

The opening comment needs to mention both behaviours, since it serves as the summary of what is checked. One assumption remains: the responder probably gets the fallback name from `gethostname` as well. If it used a fully qualified name instead, the expectation would differ on machines where the two names are not equal. The option's own wording, this machine's host name, supports the plain reading, so I compare with exactly that.

@@ -2,12 +2,14 @@
  * Checks the ping answering of a sim server started with answerPings on: a ping sent from a
  * loopback client to the discovery group draws exactly one answer from the server's own address,
  * carrying its host name, and the server records the request in its transcript. Malformed
- * datagrams get no answer and do not stop later pings from being answered. After stop, pings go
- * unanswered.
+ * datagrams get no answer and do not stop later pings from being answered. A server given no host
+ * name answers with this machine's, and one started with answerPings off neither answers nor
+ * records a ping. After stop, pings go unanswered.
  */
 #include "SimPingResponder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "LoopbackDiscovery.h"
 #include "PmWire.h"
@@ -20,11 +22,11 @@
 using namespace orvosim;
 using namespace simtest;
 
-// A server in 127.0.8.x answering pings as "sim-host".
-std::unique_ptr<SimServer> startAnswering() {
+// A server in 127.0.8.x with the given ping options; an empty hostName stands for this machine's.
+std::unique_ptr<SimServer> startServer(const std::string& hostName, bool answerPings) {
     SimOptions options;
-    options.answerPings = true;
-    options.hostName = "sim-host";
+    options.answerPings = answerPings;
+    options.hostName = hostName;
     // The 8 selects the 127.0.8.x range named above, which keeps this server apart from the
     // 127.0.2.x range that simtest::startSim passes.
     return simfixture::startSim(8, smallLibrary(), FaultPlan(), options);
@@ -50,7 +52,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(discovery_.held());
-        server_ = startAnswering();
+        restart("sim-host", true);
+    }
+    // Replaces the server, if there is one, by a new one with the given ping options.
+    void restart(const std::string& hostName, bool answerPings) {
+        server_.reset();  // first: the old server leaves the group before the new one starts
+        server_ = startServer(hostName, answerPings);
         ASSERT_TRUE(server_);
     }
     LoopbackDiscovery discovery_;  // first: held before the server answers
@@ -70,6 +77,26 @@
     ASSERT_EQ(transcript.size(), 1u);
     EXPECT_EQ(transcript[0].text(),
               "PM PingRequest from=127.0.0.1:" + std::to_string(ntohs(client_.local().sin_port)));
+}
+
+TEST_F(SimPingResponderTest, AnswersWithTheMachinesNameWhenGivenNone) {
+    char machine[256] = {};
+    ASSERT_EQ(::gethostname(machine, sizeof machine - 1), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(std::string(), true));
+    client_.sendTo(ping(), group_);
+    const std::vector<std::string> answers = answersFrom(client_, *server_, 500);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].substr(1), PmWriter(0, 2, pm::kPingResponse).str(machine).bytes().substr(1));
+}
+
+TEST_F(SimPingResponderTest, LeavesPingsAloneWhenNotAskedToAnswer) {
+    // The answer of the fixture's server shows that this client's pings reach the group.
+    client_.sendTo(ping(), group_);
+    ASSERT_EQ(answersFrom(client_, *server_, 500).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restart("sim-host", false));
+    client_.sendTo(ping(), group_);
+    EXPECT_TRUE(answersFrom(client_, *server_, 300).empty());
+    EXPECT_TRUE(server_->transcript().empty());
 }
 
 TEST_F(SimPingResponderTest, IgnoresMalformedDatagramsAndKeepsAnswering) {
